In the exact account of a pair, the piece test decides most "is this site closer than site i" comparisons in doubles, but only under slack bounds proved for a domain box no larger than the demonstration's. With a larger frame, every one of those comparisons falls back to rationals. The screening already reads its signs from doubles under a separate bound that does not depend on the box. The two proofs should become one that holds for any frame, so there is less to check and larger windows are treated alike. Outcomes, sorted order, shadowers and the detailed P values must stay exactly the same.

The exact account asks two geometric questions about each competitor k. The screening asks on which side of site i's bisector with k the two ends of the stretch lie. The piece test asks whether k is strictly closer to a piece's midpoint than site i is. Both try doubles first and go to rationals when the doubles leave doubt, but each has its own error bound and its own fallback code.

The screening's bound is relative: a gap y - (m x + c) is trusted when it exceeds kGapSlack times |y| + |m x| + |c|. The piece test's bound has an absolute part, kAbsoluteSlack, derived from the largest box side and the box's diagonal. That is why boundsHoldFor exists, and why boundsHold guards the shortcut inside closer.

The consequence shows up when the frame changes. The demonstration's client area of 753 by 475 gives a box width of 760 times 40, which is 30400, below kLargestBoxSide at 32768. A client width of 1000 gives 1007 times 40, which is 40280. boundsHoldFor then returns false, and closer compares squared distances in rationals for every site it asks about, however far apart the two distances are. The answers are right, but the filter is switched off completely.

The two questions are really the same one. For a point p, |p - i|^2 - |p - k|^2 equals 2 (yk - yi) times the gap of p from site i's bisector with k, because that bisector's slope is -(xk - xi) / (yk - yi). So k is strictly closer exactly when the gap has the sign of yk - yi, and a zero gap means a tie. Distances are still ordered by their exact squares; only the way of finding the sign of their difference changes.

I therefore want one function, sideOfLine, that gives the exact sign of a gap: from doubles when they settle it, otherwise from exactGap. The screening multiplies two such signs to get the sign of P. The piece test compares one such sign with the side k itself lies on. All the constants about box sides, midpoint moves and squared distances then lose their purpose, along with boundsHoldFor.

One alternative is to keep the squared distances and compute the absolute slack from the frame at run time. That would bring the filter back for larger boxes, but it would leave two proofs in the file and turn compile-time assertions into run-time arithmetic. Another is the gapSign of interval.h, which takes values with individual doubts. It suits intervals, whereas here every input is an exact rational converted once, so a single relative slack is simpler and is already in use.

The bound's comment deserves a correction while I rely on it more heavily. It counts one unit roundoff for each of the four rounded inputs, but toDouble rounds towards zero, which can move a value by up to two. The honest count is eight for the inputs and three for the arithmetic, so 11u. kGapSlack is 2^-40, or 8192u, which is still more than 700 times that, and the assertion should state this figure. The slack's value stays the same.

Take i = (0, 0), j = (6, 2) and k = (2, 4). The pair's bisector is y = -3x + 10, and the bisector of i and k is y = -x/2 + 5/2. For a midpoint at x = 2, y is 4. The present code finds squared distances of 20 to i and 0 to k, far beyond the slack, and reports k closer. The new code finds the gap 4 - 1.5 = 2.5, whose sign 1 matches the sign of yk - yi = 4, so k is closer there too. The identity checks out: 2 times 4 times 2.5 is 20.

At x = 3 the midpoint is (3, 1), and both squared distances are 10. The present code finds the doubles too close, computes both squares in rationals and gets false from the strict comparison. The new code gets a gap of 0 in doubles, which is not beyond the doubt, so it computes the exact gap. That is 0 as well, and 0 never equals a side of 1 or -1. The tie still does not shadow, which is what cocircular sites need.

The equivalence depends on yk - yi never being zero. The exact bisector already needs that, since it divides by a slope that would then be zero, and the comment there points to site_checks. So the new test asks nothing of the sites that the lines themselves do not ask already. When yk - yi is very small the line is steep and |m x| is large, so the doubt grows and more gaps may go to rationals. That costs work but cannot change an answer.

The piece test now needs each competitor's line, and the screening has just fetched every one of them. I keep them in a vector for the length of the pair, in site order, with slope and intercept already converted to doubles. Without that, each tested piece would repeat the conversions. The vector holds pointers to the bisectors cached in the tables; those entries are filled in place and, while one pair is followed, the vector that holds them is not resized. A blocked or undefined pair returns before the piece test, so a partly filled list is never read there.

Since the loop skips i and j before a line is stored, firstCloser needs no check for them, and walking the vector gives ascending site numbers. The first closer site is therefore the same one as today, so shadowers keeps its values. With only two sites the vector is empty, firstCloser returns 0 and the first piece is open, as it is now.

In the detailed account, P and its ulps still come from the exact product of the two gaps. That product is now formed in record, only when t.detailed is set, instead of through an optional shared with the sign test. The sign of a product is the product of the signs, so P's sign agrees whichever way it is found. The struct fields and their zeros in the plain account stay as they are.

A test should pin three things. A frame wider than the demonstration's, such as a client width of 1000, should give the same outcome and shadowers as a plain comparison of exact squared distances. A tie at a midpoint must leave the piece open. Competitors both above and below site i should be covered, because a wrong sign convention would show only on one side. The existing callers use kWindowFrame and should get the same outcomes, since both forms settle the same exact comparison.

@@ -37,54 +37,75 @@
   T& operator()(int index) const { return values[static_cast<std::size_t>(index)]; }
 };
 
-// When two squared distances from a piece's midpoint, worked out in doubles, lie farther
-// apart than kAbsoluteSlack + kRelativeSlack times their sum, their exact values are ordered
-// as they are. Every exact cut point lies on the stretch inside the domain box (P < 0 puts
-// it between the ends, P = 0 at one), so a midpoint's coordinates are below the largest box
-// side and rounding them to doubles moves each by at most kMidpointMove; a distance is at
-// most the box's diagonal, so that move changes a squared distance by at most
-// 2 (|dx| + |dy|) kMidpointMove + 2 kMidpointMove^2 < 3 kLargestDistance kMidpointMove, and
-// the double arithmetic of the two sums adds a relative 4u and an absolute 1e-6 at most. The
-// slacks cover each part with a factor of 40 or more to spare. They are proved for a box no
-// larger than the demonstration's; for a larger one (ExactScan's frame is a parameter) every
-// distance is compared in rationals.
-constexpr double kLargestBoxSide = 0x1p15;
-constexpr double kLargestDistance = 36566;  // the diagonal is 36,565.8
-static_assert(kWindowFrame.boxW() < kLargestBoxSide && kWindowFrame.boxH() < kLargestBoxSide);
-static_assert(static_cast<double>(kWindowFrame.boxW()) * kWindowFrame.boxW() +
-                  static_cast<double>(kWindowFrame.boxH()) * kWindowFrame.boxH() <
-              kLargestDistance * kLargestDistance);
-constexpr double kMidpointMove = kLargestBoxSide * kUnitRoundoff;              // 2^-38
-constexpr double kSquaredDistanceMove = 3 * kLargestDistance * kMidpointMove;  // 4.0e-7
-constexpr double kArithmeticAbsolute = 1e-6;
-constexpr double kAbsoluteSlack = 0x1p-14;  // 6.1e-5
-constexpr double kRelativeSlack = 0x1p-30;  // 9.3e-10
-static_assert(kAbsoluteSlack > 40 * (kSquaredDistanceMove + kArithmeticAbsolute));
-static_assert(kRelativeSlack > 40 * 4 * kUnitRoundoff);
-
-bool boundsHoldFor(const WindowFrame& frame) {
-  return frame.boxW() < kLargestBoxSide && frame.boxH() < kLargestBoxSide &&
-         static_cast<double>(frame.boxW()) * frame.boxW() +
-                 static_cast<double>(frame.boxH()) * frame.boxH() <
-             kLargestDistance * kLargestDistance;
-}
-
-// A gap y - (m x + c) at an end (x, y) of the stretch, worked out in doubles from the exact
-// values rounded to doubles, lies within kGapSlack (|y| + |m x| + |c|) of the exact gap: the
-// four roundings of the inputs and the three of the arithmetic each add at most a unit
-// roundoff of that sum, 7u in all, and kGapSlack is 2^-40, over a thousand times as much.
-// A gap farther from zero than that has the exact gap's sign.
+// The side of a line y = m x + c that a point (x, y) lies on is the sign of its gap
+// y - (m x + c). The screening asks it of the two ends of the stretch, the piece test of a
+// midpoint p: for site i's bisector with k, whose slope is -(xk - xi) / (yk - yi),
+//   |p - i|^2 - |p - k|^2 = 2 (yk - yi) gap(p),
+// so k is strictly closer to p than i is just when the gap has the sign of yk - yi, and
+// exactly as far just when the gap is zero. Sites share no y, so yk - yi is never zero.
+//
+// A gap worked out in doubles from the exact values rounded to doubles lies within
+// kGapSlack (|y| + |m x| + |c|) of the exact gap: rounding towards zero moves each of the
+// four inputs by at most 2u of itself, and the three operations add at most u of that sum
+// each, 11u in all; kGapSlack is 2^-40, over 700 times as much. A gap farther from zero than
+// that has the exact gap's sign, whatever the size of the domain box.
 constexpr double kGapSlack = 0x1p-40;
-static_assert(kGapSlack > 1000 * 7 * kUnitRoundoff);
-
-struct Gap {
-  double x, y;
+static_assert(kGapSlack > 700 * 11 * kUnitRoundoff);
+
+// A point of the pair's bisector, exact and rounded to doubles.
+struct ExactPoint {
+  Exact x, y;
+  double nearX, nearY;
+  ExactPoint(const Exact& exactX, const Exact& exactY)
+      : x(exactX), y(exactY), nearX(toDouble(exactX)), nearY(toDouble(exactY)) {}
+};
+
+// A competitor k's line, site i's bisector with k: the exact one, which the scan's tables
+// keep, and its slope and intercept rounded to doubles.
+struct CompetitorLine {
+  int site;
+  int side;  // the sign of yk - yi: 1 when k lies above its line, -1 when below
+  const ExactBisector* exact;
+  double nearM, nearC;
+  CompetitorLine(int k, int sideOfK, const ExactBisector& line)
+      : site(k), side(sideOfK), exact(&line), nearM(toDouble(line.m)), nearC(toDouble(line.c)) {}
 };
 
 // How many units in the last place of `rounded` it lies from `exact`.
 double ulpsOff(double rounded, const Exact& exact) {
   const double unit = std::nextafter(std::abs(rounded), HUGE_VAL) - std::abs(rounded);
   return toDouble(Exact((Exact(rounded) - exact) / Exact(unit)));
+}
+
+// The gap y - (m x + c) of a point from a line, in rationals.
+Exact exactGap(const ExactPoint& point, const ExactBisector& line) {
+  return Exact(point.y - (line.m * point.x + line.c));
+}
+
+// The exact sign of that gap: 1 above the line, -1 below, 0 on it. Read off doubles when
+// they leave no doubt (see kGapSlack), else worked out exactly.
+int sideOfLine(const ExactPoint& point, const CompetitorLine& line) {
+  const double mx = line.nearM * point.nearX;
+  const double gap = point.nearY - (mx + line.nearC);
+  const double doubt = kGapSlack * (std::abs(point.nearY) + std::abs(mx) + std::abs(line.nearC));
+  if (gap > doubt) {
+    return 1;
+  }
+  if (gap < -doubt) {
+    return -1;
+  }
+  return sgn(exactGap(point, *line.exact));
+}
+
+// The first competitor strictly closer to the point than site i, or 0: the first whose
+// side of its line the point lies on. A point on the line is as far from both sites.
+int firstCloser(const ExactPoint& point, const std::vector<CompetitorLine>& lines) {
+  for (const CompetitorLine& line : lines) {
+    if (sideOfLine(point, line) == line.side) {
+      return line.site;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,50 +177,36 @@
   account.c1Ulps = ulpsOff(rounded.c, c1);
   const PairRecord roundedPair = pairRecord(rounded, frame);
   const Stretch<Exact> stretch = clippedStretch<Exact>(m1, c1, boxW, boxH);
-  const Exact &startX = stretch.startX, &startY = stretch.startY, &endX = stretch.endX,
-              &endY = stretch.endY;
-
-  // The ends of the stretch as doubles, for reading the gaps' signs.
-  const Gap startGap{toDouble(startX), toDouble(startY)}, endGap{toDouble(endX), toDouble(endY)};
+  const ExactPoint start(stretch.startX, stretch.startY), end(stretch.endX, stretch.endY);
 
   // Screening: the block and cut rules on exact signs and squared distances.
-  std::vector<Exact> cutX{startX}, cutY{startY};
+  std::vector<Exact> cutX{start.x}, cutY{start.y};
   std::vector<int> cutSite{CutList::kStartPoint};
   const int quadrantX = sgn(X(j) - X(i)), quadrantY = sgn(Y(j) - Y(i));
+  // The lines of the competitors screened so far, by ascending site number.
+  std::vector<CompetitorLine> lines;
+  lines.reserve(static_cast<std::size_t>(sites.nSites));
   for (int k = 1; k <= sites.nSites; ++k) {
     if (k == i || k == j) {
       continue;
     }
     const ExactBisector& ik = bisectorWith(k);
-    // The sign of P = gapStart gapEnd; each gap's sign is read off doubles when they leave
-    // no doubt (see kGapSlack), else worked out exactly. The account's values need P itself.
-    std::optional<Exact> product;
-    const auto exactProduct = [&]() -> const Exact& {
-      if (!product) {
-        product = (startY - (ik.m * startX + ik.c)) * (endY - (ik.m * endX + ik.c));
+    lines.emplace_back(k, sgn(Y(k) - Y(i)), ik);
+    const CompetitorLine& line = lines.back();
+    // The sign of P = gapStart gapEnd.
+    const int P = sideOfLine(start, line) * sideOfLine(end, line);
+    const int nearer = cmp(ik.sumSq, pair.sumSq);  // < 0: k nearer to i than j is
+    const bool quadrant = quadrantX * sgn(X(k) - X(i)) > 0 && quadrantY * line.side > 0;
+    const auto record = [&](Screening outcome) {
+      ExactCompetitor entry{k, outcome, 0, 0, nearer};
+      if (t.detailed) {  // the account's values need P itself
+        const Exact product = exactGap(start, ik) * exactGap(end, ik);
+        const double roundedP =
+            endGapProduct(roundedPair, bisectorOf(sites.x(i), sites.y(i), sites.x(k), sites.y(k)));
+        entry.P = toDouble(product);
+        entry.PUlps = ulpsOff(roundedP, product);
       }
-      return *product;
-    };
-    const auto gapSign = [&](const Gap& end) {
-      const double m = toDouble(ik.m), c = toDouble(ik.c);
-      const double gap = end.y - (m * end.x + c);
-      const double doubt = kGapSlack * (std::abs(end.y) + std::abs(m * end.x) + std::abs(c));
-      return gap > doubt ? 1 : gap < -doubt ? -1 : 0;  // 0: in doubt
-    };
-    const int startSign = gapSign(startGap), endSign = gapSign(endGap);
-    const int P =
-        t.detailed || startSign == 0 || endSign == 0 ? sgn(exactProduct()) : startSign * endSign;
-    const int nearer = cmp(ik.sumSq, pair.sumSq);  // < 0: k nearer to i than j is
-    const bool quadrant = quadrantX * sgn(X(k) - X(i)) > 0 && quadrantY * sgn(Y(k) - Y(i)) > 0;
-    const auto record = [&](Screening outcome) {
-      if (!t.detailed) {
-        account.competitors.push_back({k, outcome, 0, 0, nearer});
-        return;
-      }
-      const double roundedP =
-          endGapProduct(roundedPair, bisectorOf(sites.x(i), sites.y(i), sites.x(k), sites.y(k)));
-      account.competitors.push_back(
-          {k, outcome, toDouble(exactProduct()), ulpsOff(roundedP, exactProduct()), nearer});
+      account.competitors.push_back(entry);
     };
     if (P > 0 && nearer < 0 && quadrant) {
       record(Screening::Blocked);
@@ -217,47 +224,20 @@
       cutSite.push_back(k);
     }
   }
-  cutX.push_back(endX);
-  cutY.push_back(endY);
+  cutX.push_back(end.x);
+  cutY.push_back(end.y);
   cutSite.push_back(CutList::kEndPoint);
   const auto count = static_cast<std::int16_t>(cutX.size());
   hSort(count, Values<Exact>{cutX}, Values<Exact>{cutY}, Values<int>{cutSite});
   account.sortedSites = cutSite;
 
   // Piece test: the first piece whose midpoint has no other site strictly closer than i.
-  const bool boundsHold = boundsHoldFor(frame);  // doubles may decide a comparison
+  // The screening has gone through every competitor, so `lines` holds them all.
   for (int p = 1; p < count; ++p) {
     const Exact midX =
         (cutX[static_cast<std::size_t>(p - 1)] + cutX[static_cast<std::size_t>(p)]) / 2;
-    const Exact midY = m1 * midX + c1;
-    const auto squared = [&](int s) {
-      const Exact dx = X(s) - midX, dy = Y(s) - midY;
-      return Exact(dx * dx + dy * dy);
-    };
-    // Most comparisons are far from a tie, and doubles decide them (see kAbsoluteSlack);
-    // only the others are made exactly.
-    const double mx = toDouble(midX), my = toDouble(midY);
-    const auto roughly = [&](int s) {
-      const double dx = sites.x(s) - mx, dy = static_cast<double>(sites.y(s)) - my;
-      return dx * dx + dy * dy;
-    };
-    const double roughI = roughly(i);
-    std::optional<Exact> toI;
-    const auto closer = [&](int k) {
-      const double roughK = roughly(k);
-      const double apart = kAbsoluteSlack + kRelativeSlack * (roughK + roughI);
-      if (boundsHold && (roughK < roughI - apart || roughK > roughI + apart)) {
-        return roughK < roughI;
-      }
-      if (!toI) {
-        toI = squared(i);
-      }
-      return squared(k) < *toI;
-    };
-    int shadow = 0;
-    for (int k = 1; k <= sites.nSites && shadow == 0; ++k) {
-      shadow = k != i && k != j && closer(k) ? k : 0;
-    }
+    const ExactPoint middle(midX, Exact(m1 * midX + c1));
+    const int shadow = firstCloser(middle, lines);
     account.shadowers.push_back(shadow);
     if (shadow == 0) {
       const auto x = [&](int e) { return toDouble(cutX[static_cast<std::size_t>(e)]); };
